When an area's attributes are written a second time after layout has changed it, some values from the first pass stay behind. A position, a content-align or baseline offset, or a space that has gone back to zero keeps its old length, and a space keeps a type it no longer has. A footnote that is no longer deferred, repeated or run on still says it is, and a finished area can still carry the "[not finished]" mark. After a rewrite, these attributes should describe the area as it is now. What a first pass writes should stay the same.

The problem is an asymmetry in how the attribute writers treat values that are left out. For a position, finishAttributes calls setTraitAttribute when the length is neither NaN nor zero, and otherwise does nothing. On a first pass that is right, because an absent attribute means no shift. On a later pass, doing nothing means that whatever the first pass wrote is still there.

Take an area whose top position is 12pt on the first pass and 0 on the second. The first pass writes top-position as 12pt. In the second pass the present loop sees a zero length and skips it, so the area still says 12pt although it now stands at 0. A change from 12pt to 5pt works today, because the set call replaces the old value. Only the step back to zero or to an unset length goes wrong.

The same pattern appears in several places that write lengths. The content-align offset is written for lines and for flow reference areas, the baseline offset for inline areas, and the run-on offset for footnotes. Each has a condition for writing and no branch for the opposite case. Layout can really bring these values back to zero: the area classes have setters for the position and the offsets, and a footnote has a call that resets its space when it runs on no more.

The spaces have a second form of the problem. In writeSpaces a zero or unset length takes the continue statement, which leaves both an old length and an old type in place. There is also a case where the length stays and only the type goes. If a text area has a space of 3pt with a nonzero type on the first pass, and 3pt with type 0 on the second, the present code rewrites the length and leaves the type attribute as it was. The output then labels an ordinary space as one made by text spacing.

The footnote writer already shows that the issue is known. The suppressed flag has an else branch that removes the attribute, and its comment explains that suppression can be lifted after the attribute was written. The deferred and repeated flags next to it have no such branch. Deferral in particular has a setter that takes a bool, so it can be turned off in the same way. I see no reason to treat the three flags differently.

The diagnostics are the last case, and the easiest one to picture. An area whose attributes are written while it is still open gets "[not finished]" in KN_BUG. Once it is finished and has not overflowed, the diagnostics string is empty, the set call is skipped and the mark stays. With the new else branch the attribute is removed. If the area has overflowed in the meantime, the string is "[Area-overflowed]" and replaces the old one, as it already does today.

writeFlag already has the behaviour I want for the is-first kind of flag: set while the flag holds, remove otherwise. I follow that model with a few small helpers beside it. writeLengthTrait does the same for a length that is a trait. writeOwnLength and writeOwnFlag do it for the plain attributes, which go through setAttribute and removeAttributeNS instead of the trait calls. Keeping the two families apart matters, because removing a trait attribute is not the same call as removing a plain one.

Another way would be to clear all of these attributes at the start of finishAttributes and let the pass write them afresh. I prefer not to do that. It would take off values that are about to be written again, which could change the order of the attributes in the output. It could also disturb any getter that consults an attribute while the pass is running. Removing a value at the point where it is found to be zero touches only what is out of date.

The test for what counts as worth writing moves into isWrittenLength, which is the same pair of checks the present lines use: not NaN and not zero. writeSpaces needs the answer twice, once for the length and once for the type, so a shared predicate keeps the rule that a type does not appear without its space. The run-on offset is a float, and its present test compares exactly with 0.0f. I keep that condition as it stands and only add the else branch, because I do not want to depend on whether the zero test of KvLength treats very small values in the same way.

A first pass should give the same output as before. Where the value is present, the same set call runs with the same value. Where it is absent, the new call removes something that normally is not there. The present suppressed branch already does this for each footnote that is not suppressed, so removing a missing plain attribute is an established use, and writeFlag does the same for traits.

One point deserves a check. The removal also takes off an attribute of the same name that some other code put there before the pass. For the positions and offsets that is unlikely, since they are results of layout. For the space traits it depends on whether a specified space can reach the area by the copying of properties. Space properties most probably belong to the formatting class and are not copied, but I would confirm this against the property table.

I limit the change to values that this code computes from the area itself. Traits that may also hold a value specified in the source document are a different matter, because a removal could delete what the author wrote. They would need a way to tell the two origins apart, so I leave them alone.

A caller notices the difference only on an area that is written more than once. The attribute then disappears where it used to keep an old value. A reader that takes a missing position or offset as zero gets the right geometry from that, and a tool that looks for KN_BUG stops reporting areas that were merely open during an earlier pass.

A test should run finishAttributes twice on the same area with a change in between. Useful cases are a top position going from 12pt to 0, a text area whose space keeps its length while its type becomes 0, and a space whose length becomes zero so that both attributes go. A footnote with its deferral switched off and an area finished between the two passes complete the set. A control case should move a position from 12pt to 5pt and expect 5pt, and a single pass over an unchanged area should give the same attributes as today.

@@ -141,6 +141,47 @@
         area->setTraitAttribute(FPName(name), KvValue(KvName(KN_true)));
     else
         area->removeTraitAttribute(FPName(name));
+}
+
+// The engine's own attributes are plain ones, without a namespace, and are not reached by
+// removeTraitAttribute. Removing one that is not there changes nothing.
+void removeOwnAttribute(Area* area, KvNameEnum name)
+{
+    area->removeAttributeNS(KvName(), KvName(name));
+}
+
+// As writeFlag, for a flag that is one of the engine's own attributes.
+void writeOwnFlag(Area* area, KvNameEnum name, bool on)
+{
+    if (on)
+        area->setAttribute(KvName(name), KvValue(KvName(KN_true)));
+    else
+        removeOwnAttribute(area, name);
+}
+
+// Zero and unset lengths are both left out, so a missing attribute means no shift.
+bool isWrittenLength(KvLength length)
+{
+    return !length.isNaN() && !length.isZero();
+}
+
+// Writes a length trait, or takes off the one an earlier pass wrote when the length has gone
+// back to zero since.
+void writeLengthTrait(Area* area, KvNameEnum name, KvLength length)
+{
+    if (isWrittenLength(length))
+        area->setTraitAttribute(FPName(name), KvValue(length));
+    else
+        area->removeTraitAttribute(FPName(name));
+}
+
+// As writeLengthTrait, for a length that is one of the engine's own attributes.
+void writeOwnLength(Area* area, KvNameEnum name, KvLength length)
+{
+    if (isWrittenLength(length))
+        area->setAttribute(KvName(name), KvValue(length));
+    else
+        removeOwnAttribute(area, name);
 }
 
 KvValue nameValue(KvName name)
@@ -385,20 +426,17 @@
 // The footnote flags and the run-on offset, as the engine's own traits.
 void writeFootnoteAttributes(FootnoteArea* note)
 {
-    if (note->isDeferred())
-        note->setAttribute(KvName(KN_footnote_deferred), KvValue(KvName(KN_true)));
-    if (note->isRepeatedCopy())
-        note->setAttribute(KvName(KN_footnote_repeated), KvValue(KvName(KN_true)));
-    // Suppression can be lifted again after the attribute was written, so this flag is also
-    // removed when it is off.
-    if (note->isSuppressed())
-        note->setAttribute(KvName(KN_footnote_suppressed), KvValue(KvName(KN_true)));
-    else
-        note->removeAttributeNS(KvName(), KvName(KN_footnote_suppressed));
+    // Layout can lift a flag again after its attribute was written, as when a suppressed footnote
+    // is shown or a deferred one finds room after all, so a flag that is off is also removed.
+    writeOwnFlag(note, KN_footnote_deferred, note->isDeferred());
+    writeOwnFlag(note, KN_footnote_repeated, note->isRepeatedCopy());
+    writeOwnFlag(note, KN_footnote_suppressed, note->isSuppressed());
     // NaN compares unequal to 0, so it would pass the first test; the isnan check keeps an unset
-    // offset out of the output.
+    // offset out of the output. A footnote that runs on no more loses the offset it had.
     if (const float offset = note->getInlineStartOffset(); offset != 0.0f && !std::isnan(offset))
         note->setAttribute(KvName(KN_run_on_offset), KvValue(KvLength(offset)));
+    else
+        removeOwnAttribute(note, KN_run_on_offset);
 }
 
 void writeKindAttributes(Area* area)
@@ -414,10 +452,8 @@
         const KvName align = area->getResolvedTextAlign();
         if (!align.isNull())
             area->setTraitAttribute(FPName(KN_text_align), nameValue(align));
-        // Zero and unset offsets are both left out, here and for the offsets below, so a missing
-        // attribute means no shift.
-        if (const KvLength offset = area->getContentAlignOffset(); !offset.isNaN() && !offset.isZero())
-            area->setAttribute(KvName(KN_content_align_offset), KvValue(offset));
+        // A line aligned again may need no shift any more; the old offset then goes.
+        writeOwnLength(area, KN_content_align_offset, area->getContentAlignOffset());
         return;
     }
     if (!area->isInline() && !area->isGraphic()) {
@@ -436,8 +472,7 @@
             area->setTraitAttribute(FPName(KN_reference_orientation), KvValue(static_cast<double>(o), KU_DEG));
         // How far display-align moved the flow's content down.
         if (area->isFlowReferenceArea())
-            if (const KvLength offset = area->getContentAlignOffset(); !offset.isNaN() && !offset.isZero())
-                area->setAttribute(KvName(KN_content_align_offset), KvValue(offset));
+            writeOwnLength(area, KN_content_align_offset, area->getContentAlignOffset());
         if (kind == KN_PageViewportArea) {
             area->setTraitAttribute(FPName(KN_page_number), KvValue(area->getPageNumber()));
             area->setTraitAttribute(FPName(KN_absolute_page_number), KvValue(area->getAbsPageNumber()));
@@ -487,8 +522,7 @@
     }
 
     area->setTraitAttribute(FPName(KN_baseline_after), KvValue(area->getBaselineAfter()));
-    if (const KvLength offset = area->getBaselineOffset(); !offset.isNaN() && !offset.isZero())
-        area->setTraitAttribute(FPName(KN_baseline_offset), KvValue(offset));
+    writeLengthTrait(area, KN_baseline_offset, area->getBaselineOffset());
     // Text and form-field areas are kept out even when isLeader() holds for them; otherwise they
     // would take this branch and lose their font and text attributes.
     if (kind != KN_TextArea && kind != KN_FormFieldArea && area->isLeader()) {
@@ -632,14 +666,16 @@
     for (int i = 0; i < 2; ++i) {
         const DRSpace space = area->getSpace(sides[i]);
         const KvLength l = space.getLength();
-        // A zero or unset length skips the type as well, so a type attribute does not appear
-        // without its space.
-        if (l.isNaN() || l.isZero())
-            continue;
-        area->setTraitAttribute(FPName(names[i]), KvValue(l));
+        writeLengthTrait(area, names[i], l);
         // Spaces made by text spacing (automatic spacing, trimming, hanging) say which they are.
-        if (space.getSpaceType() != 0 && area->getAreaName() == KN_TextArea)
+        // A zero or unset length leaves out the type as well, so a type attribute does not appear
+        // without its space. The type is also removed when the space keeps its length but is no
+        // longer one made by text spacing.
+        const bool typed = space.getSpaceType() != 0 && area->getAreaName() == KN_TextArea;
+        if (typed && isWrittenLength(l))
             area->setAttribute(KvName(typeNames[i]), KvValue(static_cast<int32_t>(space.getSpaceType())));
+        else
+            removeOwnAttribute(area, typeNames[i]);
     }
 }
 
@@ -896,11 +932,9 @@
                      {DRSide::BOTTOM, KN_bottom_position},
                      {DRSide::LEFT, KN_left_position},
                      {DRSide::RIGHT, KN_right_position}};
-    for (const auto& p : positions) {
-        const KvLength v = getPosition(p.side);
-        if (!v.isNaN() && !v.isZero())
-            setTraitAttribute(FPName(p.name), KvValue(v));
-    }
+    // An area moved back to an edge must lose the position it had there.
+    for (const auto& p : positions)
+        writeLengthTrait(this, p.name, getPosition(p.side));
     if (const KvLength w = getWidth(); !w.isNaN())
         setTraitAttribute(FPName(KN_width), KvValue(w));
     if (const KvLength h = getHeight(); !h.isNaN())
@@ -933,8 +967,11 @@
         diagnostics += u"[not finished]";
     if (isOverflowed())
         diagnostics += u"[Area-overflowed]";
+    // An area first written while still open loses its mark once it is finished.
     if (!diagnostics.isEmpty())
         setAttribute(KvName(KN_BUG), KvValue(diagnostics));
+    else
+        removeOwnAttribute(this, KN_BUG);
 }
 
 } // namespace DroEngine
